The audio file fuzz driver only ever asks the reader for a full buffer of 4096 frames at a time, so the reader's promise to give no more frames than a caller asks for is never tested. A reader that ignored a smaller request would pass every check. Besides the two readings made today, we want each input read from memory in requests of differing sizes, some smaller than the buffer, and a crash whenever any read gives more frames than requested. The present checks must keep applying to each reading.

The driver makes a buffer of 4096 frames and calls `file.read(*buffer)` in a loop. That overload passes the buffer's own capacity as the frame count, so the request is 4096 every time. `AudioFile` also has a `read` that takes a frame count, which promises to read up to that many frames and to set the buffer's frame length to the number read. As things stand, the fuzzer never passes that overload a count smaller than the capacity.

This gap hides a real class of mistake, because a request equal to the capacity makes two different limits look the same. Suppose a reader ignores the frame count and always fills the buffer. For an input that decodes to 10000 frames, a caller asking for 1 frame would get 4096, and the position would move from 0 to 4096. The check that the position advances by `frameLength()` holds, and so does the check that the position stays within `length()`. Only a comparison with the requested count reveals the fault, and today that comparison would prove nothing beyond the capacity.

I therefore give `readWhole` a sequence of frame counts to request in turn, starting again when the sequence is used up. The existing readings get a sequence holding only 4096, so they make the same requests as now. The new reading gets 1, 1000, 4096, 17 and 2500. After each read, `frameLength()` must be at most the count just requested. That check runs in all the readings, although it only says something new when the count is below the capacity.

The order of the counts matters. The single frame comes first, so even a very short file meets a request below the capacity. The 17 follows directly after a full request, so a reader that left the previous length in the buffer would show up as soon as that full request had returned more than 17 frames. One pass through the sequence covers 7614 frames, which is not a multiple of 4096, so later passes start at different offsets from the full reads.

With the 10000-frame input, the present loop gets 4096, 4096 and 1808 frames, then 0. The full-buffer readings keep that pattern. The uneven reading gets 1, 1000, 4096, 17, 2500, 1 and 1000, which brings the position to 8615. The next request for 4096 gets the remaining 1385, and the request for 17 after it gets 0 and ends the loop. Each of those lengths is within its request, so a correct reader passes.

I considered a fixed small count, such as one frame per read, but a small compressed input can probably expand to a great many frames, and reading those singly would slow the fuzzer badly. The uneven sequence averages about 1500 frames per read, which keeps the number of calls moderate. I also considered taking the counts from the input bytes. Those bytes are the audio file itself, however, so the same byte would steer both the decoder and the driver, and a saved input would be harder to understand.

It is tempting to require that the uneven reading yields the same total as the full one. I leave that out, because the reader makes no such promise for damaged files: a decoder may well give up at a different frame when the requests fall differently. A check on an unpromised property would turn harmless differences into crashes.

No count in a sequence may be 0. The loop takes a frame length of 0 as the end of the file, so a request for nothing would stop the reading early and silently. The comment on the constants has to say so. The counts must also stay within the buffer's 4096 frames, which is why the capacity becomes a named constant that the full requests use as well.

The uneven reading uses the in-memory source only. The reading from the failing store is there for errors thrown partway, and repeating it with other counts would cost a fourth pass per input for probably little gain. Since memory is now read twice, the first of those readings copies `bytes` and only the last one moves it. The opening comment counts the readings, so it needs to describe three of them and the new limit on a single read. The driver is itself the test, so no separate one is needed.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as an audio file to the platform's audio file reader, held in memory as
 // callers hand over recorded or downloaded audio: whatever the bytes, the reader refuses them
-// with an AudioFileError or reads at most the frames its header states. Each input is read
-// twice: from memory, and from a store whose reads fail from three quarters of the way in.
+// with an AudioFileError or reads at most the frames its header states, and no single read gives
+// more frames than it was asked for. Each input is read three times: from a store whose reads
+// fail from three quarters of the way in, from memory a full buffer at a time, and from memory
+// in requests of uneven size.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The frames the buffer has room for.
+constexpr std::uint32_t kBufferFrames = 4096;
+
+// The frame counts a reading asks for in turn, starting over when they are used up. None is
+// above kBufferFrames, and none is 0, as a read of no frames is taken for the end of the file.
+constexpr std::array<std::uint32_t, 1> kFullReads{kBufferFrames};
+// A single frame first, so that the shortest file meets a request below the capacity, and a
+// small request right after a full one, so that a frame length left over from it is noticed.
+constexpr std::array<std::uint32_t, 5> kUnevenReads{1, 1000, kBufferFrames, 17, 2500};
+
 // The input's bytes, unreadable from the cut on.
 class FailingByteSource : public ByteSource {
   public:
@@ -42,16 +55,19 @@
     std::uint64_t cut_;
 };
 
-void readWhole(std::unique_ptr<ByteSource> source) {
+// Reads the source to its end or its first failure, asking for the given frame counts in turn.
+void readWhole(std::unique_ptr<ByteSource> source, std::span<const std::uint32_t> frameCounts) {
     try {
         auto file = AudioFile::open(std::move(source), "fuzz-input");
         FUZZ_REQUIRE(file.processingFormat().sampleRate() > 0);
         FUZZ_REQUIRE(file.length() >= 0);
-        auto buffer = PCMBuffer::make(file.processingFormat(), 4096);
+        auto buffer = PCMBuffer::make(file.processingFormat(), kBufferFrames);
         FUZZ_REQUIRE(buffer.has_value());
-        for (;;) {
+        for (std::size_t turn = 0;; ++turn) {
+            const std::uint32_t asked = frameCounts[turn % frameCounts.size()];
             const auto before = file.framePosition();
-            file.read(*buffer);
+            file.read(*buffer, asked);
+            FUZZ_REQUIRE(buffer->frameLength() <= asked);
             FUZZ_REQUIRE(file.framePosition() == before + buffer->frameLength());
             FUZZ_REQUIRE(file.framePosition() <= file.length());
             if (buffer->frameLength() == 0) {
@@ -68,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* first = reinterpret_cast<const std::byte*>(data);
     std::vector<std::byte> bytes(first, first + size);
-    readWhole(std::make_unique<FailingByteSource>(bytes, size * 3 / 4));
-    readWhole(std::make_unique<MemoryByteSource>(std::move(bytes)));
+    readWhole(std::make_unique<FailingByteSource>(bytes, size * 3 / 4), kFullReads);
+    readWhole(std::make_unique<MemoryByteSource>(bytes), kFullReads);
+    readWhole(std::make_unique<MemoryByteSource>(std::move(bytes)), kUnevenReads);
     return 0;
 }
